The strategic bombing losses tests barely check the figures in the grids. Under the optional rules they compare row labels, but give no figures to rows such as "Destroyed Factories" or "Synth Oil Lost", so a count shown in the wrong row would pass. The Allied grid is covered more thinly than the Axis one, and the record of which row kinds are shown goes unchecked. Please cover the eight loss counts and the saved points on both sides, the Allied power names, and that record. A missing row label should fail the test clearly rather than read outside the grid.

The tests with optional rules on mostly establish that the right labels stand in column 0. That proves a row exists, but not that the row shows the figure its label promises. A form that put the destroyed synthetic oil in the "Destroyed Oil" row would still produce the column of labels that these checks expect. Which figure belongs in which row is the main thing a player relies on in this dialog, so I want the tests to state it.

The header of the form gives me what I need. TMajorCountry has eight public std::uint8_t fields whose names match eight of the row labels: FactoriesDestroyed, OilDestroyed, SynthOilDestroyed, BuildPointsLost, ProductionLost, SynthOilLost, OilLost and SavedOilLost. Value is private, and I have not seen its body, so the pairing of field and label is an inference from the names. It is a strong one, because the first test already expects an OilLost of 2 to appear as "2" in the "Oil Lost" row. BuildPointsLost is the one pair whose label says more than the field, since the row is called "Saved Build Points Lost".

I put the eight pairs in a table of member pointers and labels, and give each field a value that no other field has. Germany gets 1 to 8 in table order and the USSR gets 11 to 18. For example, Germany's OilDestroyed is 2 and its SynthOilDestroyed is 3. If the form swapped those two, "Destroyed Oil" would show "3" and the check would fail, whereas a comparison of labels alone would pass. Because the two powers' ranges do not overlap, a grid that read the wrong power would be caught as well.

The same loop expects "0" for Italy in each of the eight rows. Italy has no losses set in this test, so this pins down that a count stays with its own power. It also extends to these rows the rule that a power without losses shows a zero and not an empty cell.

To read those cells I need to find a row by its label, because the row number depends on the rules in force. The saved points test already has a lambda for that, but it returns -1 when no row has the label, and that -1 goes straight into Cell. Cell converts its arguments to std::size_t, so a label that is missing or misspelt becomes a huge index into a std::vector. That is undefined behaviour, and the likely symptom is a crash that says nothing about the label.

I therefore move the search into the fixture as LabelledCell, which returns the text of the cell itself. If it finds no row, it calls ADD_FAILURE with the label and returns an empty string. Asking for "Saved Oil Resources" in a grid without that row gives an index of -1 under the present lambda, while the new helper reports the missing row by name and the test runs on. The alternative was to keep the lambda and assert on its result before each read, but that would have to be repeated at each call and copied into the new tests.

The search starts at row 1, because row 0 is the header and its label is empty. The present lambda starts at 0, which makes no difference for the labels used here, since none of them is empty. I keep the helper to labels only and leave the column as a number, because the tests already fix the order of the powers.

The form also publishes LegalRows, documented as having bit n set for row kind n, alike in both grids. The checks on the rules compare only column 0 and never relate it to this mask. I add a helper that turns the mask back into a list of labels, headed by an empty string, so that it can be compared directly with a grid's label column. It looks at bits 1 to 12 only. I leave bit 0 alone, because the header does not say what it holds.

With the mask expressed as labels, the per-rule test can compare three things with the same expected list: the Axis labels, the Allied labels and the mask. At present it builds a temporary form and looks only at its Allied grid. For FactoryConstruction, for instance, the expected list is the empty label, "Destroyed Factories", "Production Points Lost" and "Oil Lost". An Axis grid missing "Destroyed Factories" passes the present check and fails the new one. I build the form once per case, so that the three comparisons describe the same object.

Two tests now need the four rules together, so I move the loop that switches them on into the fixture as well. The test that lists the twelve kinds calls it, and so does the new test of the counts. It has to run before the form is constructed, because the constructor fills the grids, and both tests keep that order.

In the first test the comment names the Allied powers in order, but the checks only cover the number of columns and the USSR in column 5. If China and France changed places, both would still hold. I compare the whole header row with the names of the five powers. I also compare the whole "Oil Lost" row, where the USSR's 2 should be the only figure that is not zero. The existing checks on single cells stay as they are.

The saved points test covers German counters only, and reads them through the Axis grid. I keep its expectations of "7", "300" and Italy's "0", and add the public totals behind them, so OilPointTotals for Germany must be 7 and BuildPointTotals must be 300. The second total matters for the same reason as the cell: the sum does not fit in one byte. Checking both the total and the text shows whether a wrong figure comes from the addition or from the cell.

A separate test then does the same for the USSR with 5 oil points and 6 build points. I considered adding Soviet counters to the existing test, but that would put counters of both sides on the same two hexes, which is an odd position and not what this test is about. In the new test I also make the hex Soviet through SetHexCountryID, so the stockpile lies on its owner's own ground. The Allied grid should show "5" and "6" in column 5, while Germany's cell for saved oil shows "0" and its total stays at 0.

I leave the two rows for the oil needed without a figure. They depend on OilNeeded, and I know which units it counts but not how much oil each of them takes, so any number I wrote would be a guess. Everything else rests on public members of the form and of TMajorCountry, and the cells are still read from a freshly built form. The file needs no further include.

@@ -50,6 +50,31 @@
     for (int c = 0; c < g.ColCount(); ++c) row.push_back(g.Cell(c, r));
     return row;
   }
+  // The four rules that add rows, all on together.
+  void EveryRowRule() {
+    for (TOptionalRule r : {TOptionalRule::OilRules, TOptionalRule::FactoryConstruction,
+                            TOptionalRule::SyntheticOilPlants, TOptionalRule::SavingResources}) {
+      Rule(r);
+    }
+  }
+  // Finds the row by its label, since row numbers depend on the rules in force. A label that no
+  // row has fails the test by name instead of reading outside the grid.
+  static std::string LabelledCell(const F::TGrid& g, int c, const std::string& label) {
+    for (int r = 1; r < g.RowCount(); ++r) {
+      if (g.Cell(0, r) == label) return g.Cell(c, r);
+    }
+    ADD_FAILURE() << "no row is labelled \"" << label << "\"";
+    return "";
+  }
+  // The labels of the kinds marked in LegalRows, after the header's empty one, to be compared with
+  // a grid's column 0.
+  static std::vector<std::string> LegalLabels(const F& form) {
+    std::vector<std::string> labels{""};
+    for (int k = 1; k <= F::kRowKinds; ++k) {
+      if (((form.LegalRows >> k) & 1) != 0) labels.emplace_back(F::kRowLabels[static_cast<std::size_t>(k)]);
+    }
+    return labels;
+  }
 };
 
 TEST_F(SBLosses, WithoutTheRulesOnlyProductionAndOilLostShowPerPower) {
@@ -66,22 +91,26 @@
   // the USSR, in the table's order.
   ASSERT_EQ(form.AlliedLosses.ColCount(), 6);
   EXPECT_EQ(form.AlliedLosses.Cell(5, 0), major(MC::mcUSSR)->Name());
+  std::vector<std::string> allies{""};
+  for (MC power : {MC::mcChina, MC::mcCommonwealth, MC::mcFrance, MC::mcUnitedStates, MC::mcUSSR}) {
+    allies.push_back(major(power)->Name());
+  }
+  EXPECT_EQ(Row(form.AlliedLosses, 0), allies);
   // With no rule on, row 2 is "Oil Lost"; other rules would push it further down.
   EXPECT_EQ(form.AlliedLosses.Cell(5, 2), "2");
+  EXPECT_EQ(Row(form.AlliedLosses, 2), (std::vector<std::string>{"Oil Lost", "0", "0", "0", "0", "2"}));
   EXPECT_TRUE(form.AxisVisible()) << "the Axis grid shows first";
 }
 
 TEST_F(SBLosses, EveryRuleOnListsTwelveKindsInTheirOrder) {
-  for (TOptionalRule r : {TOptionalRule::OilRules, TOptionalRule::FactoryConstruction,
-                          TOptionalRule::SyntheticOilPlants, TOptionalRule::SavingResources}) {
-    Rule(r);
-  }
+  EveryRowRule();
   const F form(session());
   std::vector<std::string> expected{""};
   // Row kinds count from 1, because row 0 is the header with its empty label.
   for (int k = 1; k <= F::kRowKinds; ++k) expected.emplace_back(F::kRowLabels[static_cast<std::size_t>(k)]);
   EXPECT_EQ(Column(form.AxisLosses, 0), expected);
   EXPECT_EQ(Column(form.AlliedLosses, 0), expected);
+  EXPECT_EQ(LegalLabels(form), expected);
   // Twelve kinds and the header, written as a number so that a changed kRowKinds is noticed; the
   // expected list above would simply follow it.
   EXPECT_EQ(form.AxisLosses.RowCount(), 13);
@@ -111,7 +140,41 @@
     // Without this the rows of the previous case's rule would remain in the next case's column.
     session().setup.optionalRules.fill(false);
     Rule(c.rule);
-    EXPECT_EQ(Column(F(session()).AlliedLosses, 0), c.labels) << static_cast<int>(c.rule);
+    const F form(session());
+    EXPECT_EQ(Column(form.AxisLosses, 0), c.labels) << static_cast<int>(c.rule);
+    EXPECT_EQ(Column(form.AlliedLosses, 0), c.labels) << static_cast<int>(c.rule);
+    EXPECT_EQ(LegalLabels(form), c.labels) << static_cast<int>(c.rule);
+  }
+}
+
+TEST_F(SBLosses, EachLossCountShowsInItsOwnRowOnBothSides) {
+  struct Count {
+    std::uint8_t TMajorCountry::*field;
+    std::string label;
+  };
+  const std::vector<Count> counts{
+      {&TMajorCountry::FactoriesDestroyed, "Destroyed Factories"},
+      {&TMajorCountry::OilDestroyed, "Destroyed Oil"},
+      {&TMajorCountry::SynthOilDestroyed, "Destroyed Synth Oil"},
+      {&TMajorCountry::BuildPointsLost, "Saved Build Points Lost"},
+      {&TMajorCountry::ProductionLost, "Production Points Lost"},
+      {&TMajorCountry::SynthOilLost, "Synth Oil Lost"},
+      {&TMajorCountry::OilLost, "Oil Lost"},
+      {&TMajorCountry::SavedOilLost, "Saved Oil Lost"},
+  };
+  EveryRowRule();
+  // Germany gets 1 to 8 and the USSR 11 to 18, so that no two cells checked for them agree by
+  // chance.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    major(MC::mcGermany)->*(counts[i].field) = static_cast<std::uint8_t>(i + 1);
+    major(MC::mcUSSR)->*(counts[i].field) = static_cast<std::uint8_t>(i + 11);
+  }
+  const F form(session());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string& label = counts[i].label;
+    EXPECT_EQ(LabelledCell(form.AxisLosses, 1, label), std::to_string(i + 1)) << label;
+    EXPECT_EQ(LabelledCell(form.AxisLosses, 2, label), "0") << "Italy lost nothing: " << label;
+    EXPECT_EQ(LabelledCell(form.AlliedLosses, 5, label), std::to_string(i + 11)) << label;
   }
 }
 
@@ -150,18 +213,29 @@
   (new TBuildPoints(fixture::Germany, 200))->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
   (new TBuildPoints(fixture::Germany, 100))->MoveInto({TUnitPlacement::upOnMap, kOtherLand.x, kOtherLand.y, TTurn::tJanFeb}, false);
   const F form(session());
-  const std::vector<std::string> labels = Column(form.AxisLosses, 0);
-  // Finds a row by its label, since row numbers depend on the rules in force; -1 if no row has it.
-  const auto row = [&](const std::string& label) {
-    for (std::size_t r = 0; r < labels.size(); ++r) {
-      if (labels[r] == label) return static_cast<int>(r);
-    }
-    return -1;
-  };
-  EXPECT_EQ(form.AxisLosses.Cell(1, row("Saved Oil Resources")), "7");
+  EXPECT_EQ(LabelledCell(form.AxisLosses, 1, "Saved Oil Resources"), "7");
   // 200 in one hex and 100 in another; a sum kept in one byte would show 44.
-  EXPECT_EQ(form.AxisLosses.Cell(1, row("Saved Build Points")), "300") << "above 255 in full";
-  EXPECT_EQ(form.AxisLosses.Cell(2, row("Saved Oil Resources")), "0") << "Italy has none";
+  EXPECT_EQ(LabelledCell(form.AxisLosses, 1, "Saved Build Points"), "300") << "above 255 in full";
+  EXPECT_EQ(LabelledCell(form.AxisLosses, 2, "Saved Oil Resources"), "0") << "Italy has none";
+  const auto germany = static_cast<std::size_t>(MC::mcGermany);
+  EXPECT_EQ(form.OilPointTotals[germany], 7);
+  EXPECT_EQ(form.BuildPointTotals[germany], 300);
+}
+
+TEST_F(SBLosses, SavedPointsOfAnAlliedPowerShowInTheAlliedGrid) {
+  session().gameUnits = std::make_unique<TUnitTable>();
+  BuildStackWorld(session());
+  // The world's land is German; the Soviet counters lie on Soviet ground.
+  session().map->SetHexCountryID(kLand.x, kLand.y, fixture::USSR);
+  Rule(TOptionalRule::SavingResources);
+  (new TOilPoints(fixture::USSR, 5))->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
+  (new TBuildPoints(fixture::USSR, 6))->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
+  const F form(session());
+  EXPECT_EQ(LabelledCell(form.AlliedLosses, 5, "Saved Oil Resources"), "5");
+  EXPECT_EQ(LabelledCell(form.AlliedLosses, 5, "Saved Build Points"), "6");
+  EXPECT_EQ(LabelledCell(form.AxisLosses, 1, "Saved Oil Resources"), "0") << "Germany has none";
+  EXPECT_EQ(form.OilPointTotals[static_cast<std::size_t>(MC::mcUSSR)], 5);
+  EXPECT_EQ(form.OilPointTotals[static_cast<std::size_t>(MC::mcGermany)], 0);
 }
 
 TEST_F(SBLosses, TheTabsSwapTheGridsAndEachOpeningStartsOnTheAxisGrid) {
